Let several WineDrive objects share one drive letter, so that installer tests can change discs. Today, if a second drive is mapped onto a letter that a first one still holds, destroying either object removes the letter. The survivor still reports mapped() as true although its drive is gone.

The newest live drive should own the letter. Destroying an older one must leave the letter alone, and destroying the newest should give the letter back to the most recent remaining drive, with its folder and type. A letter with no other live drive is still removed as it is now.

The destructor has a single rule today: if mapped_ is true, it calls define with the letter, an empty path and type 0, which removes the drive. mapped_ records that this object's own request was accepted at construction time. It says nothing about whether the letter still points at this object's folder when the object dies, and the destructor treats the two as the same thing.

The difference shows as soon as two objects use one letter, which is the natural way to write a disc change. Suppose a test maps 'E' as a CD-ROM to C:\disc1 and then, while that object lives, maps 'E' to C:\disc2. If the test holds the drive in a std::unique_ptr and assigns a new one, the second object is constructed before the first is destroyed. The device receives a request for e with the path of disc1 and type DRIVE_CDROM, then one for e with the path of disc2, and finally the first object's removal. The letter ends up gone, while the second object's mapped() still returns true.

Nesting fails in the mirrored way. If the second object lives in an inner scope, its destructor removes the letter at the end of that scope, and the outer object is left claiming a drive that no longer exists. In both cases a later test step would probably fail with a missing file, far away from the real cause.

What is missing is knowledge shared between the objects: which live drives hold a letter, and in which order they took it. WineDrive stores only letter_ and mapped_, and neither answers that. I keep the record inside this source file instead of adding members, because the class interface can then stay as it is and no test has to change. WineDrive can be neither copied nor moved, so the address of an object identifies its entry for as long as the object lives.

Each entry is a Mapping with the owner, the letter, the Unix path and the drive type. Keeping the path and the type means that giving a letter back is simply the original define request sent again. I considered asking the system what the letter pointed to before the constructor ran, which would also cover drives configured in the prefix. That would need another request or a way to resolve an existing letter to its target, and this code has neither. The task concerns WineDrive objects, so remembering their own requests is enough.

The list is ordered oldest first, and current_mapping searches it from the end, so the newest entry for a letter is the one in effect. The constructor appends an entry only after define has succeeded. If the folder has no Unix path or the device refuses the request, mapped_ stays false, nothing is recorded, and the destructor returns at once. An older drive on the same letter therefore keeps its place as the current one.

The destructor first checks whether its own entry is the current one for the letter, and then erases that entry. If a newer object has taken the letter, it stops there and sends nothing. Otherwise it looks for the newest remaining entry and defines the letter with that entry's path and type. In the unique_ptr example the third request disappears, so e stays on disc2. In the nested example the third request carries the path of disc1 and DRIVE_CDROM in place of an empty path and type 0. With three objects on one letter, destroying the middle one only drops its entry, and the letter later falls back from the third directly to the first.

If the device refuses to define the earlier drive again, I fall through to the plain removal. Otherwise the letter would keep pointing at the folder of an object that is gone, and that folder may be a temporary one about to be deleted. The earlier object would then still report mapped() as true, but a destructor has no good way to signal the failure, and a missing drive is easier to notice than one with the wrong contents.

Lifetime matters for a drive with static storage duration. The list is a function-local static that is first used inside a WineDrive constructor, so its construction finishes before that object's does, and it is destroyed after the object. I add no locking: a drive letter belongs to the whole prefix, so tests that use one probably run one after another already, though drives created from several threads would now share this list. The type comes from the entry, so a floppy replaced by a CD-ROM on the same letter comes back as DRIVE_REMOVABLE.

Tests should map two folders with different marker files to one letter and read the marker through the letter. After the older object is destroyed, the second marker must still be readable; after a nested newer object is destroyed, the first marker must be back. A third case should destroy both objects and check that the letter is gone, and a single drive should still disappear with its object. These checks need Wine, because mapped() is false where the Unix path is unavailable.

@@ -1,15 +1,19 @@
 /*
  * Maps a drive letter of the Wine prefix onto an existing Windows folder for tests. The folder's
  * Unix path comes from Wine's kernel32 export. A define-drive request carrying the drive type and
- * that path then goes to the mount manager device. The destructor removes the letter with the same
- * request, sent with no path and type zero, but only when the mapping succeeded.
+ * that path then goes to the mount manager device. Several live objects may share a letter: the
+ * newest one is in effect. When that one is destroyed, the letter goes back to the newest of the
+ * others or, with none left, is removed by the same request sent with no path and type zero. An
+ * object whose mapping failed, or whose letter a newer one has taken, leaves the letter alone.
  */
 #include "installer/testing/wine_drive.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/win32_handles.h"
@@ -53,6 +57,29 @@
     return result;
 }
 
+// What one live WineDrive asked of the mount manager, kept so that its letter can go back to it.
+struct Mapping {
+    const WineDrive* owner;
+    char letter;
+    std::string unix_path;
+    ULONG type;
+};
+
+// The mappings of all live drives, oldest first. First used inside a WineDrive constructor, so the
+// list outlives even a drive with static storage duration.
+std::vector<Mapping>& live_mappings() {
+    static std::vector<Mapping> mappings;
+    return mappings;
+}
+
+// The newest mapping of the letter, which is the one in effect; null when no live drive holds it.
+const Mapping* current_mapping(char letter) {
+    const std::vector<Mapping>& mappings = live_mappings();
+    const auto found = std::find_if(mappings.rbegin(), mappings.rend(),
+                                    [letter](const Mapping& mapping) { return mapping.letter == letter; });
+    return found == mappings.rend() ? nullptr : &*found;
+}
+
 bool define(char letter, const std::string& unix_path, ULONG type) {
     const UniqueFile manager(::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -65,7 +92,7 @@
     // The letter goes out in lower case: 'E' becomes 'e'.
     drive.letter = static_cast<WCHAR>(letter - 'A' + 'a');
     // With no path the offset stays zero and only the header is sent; the destructor uses this,
-    // with type 0, to remove the drive.
+    // with type 0, to remove the drive when no earlier one takes the letter back.
     if (!unix_path.empty()) {
         drive.mount_point_offset = sizeof(UnixDrive);
         std::memcpy(request.data() + sizeof(UnixDrive), unix_path.c_str(), unix_path.size() + 1);
@@ -80,14 +107,27 @@
 }  // namespace
 
 WineDrive::WineDrive(char letter, const std::string& folder, Type type) : letter_(letter) {
-    const std::string unix_path = unix_path_of(folder);
+    std::string unix_path = unix_path_of(folder);
+    const ULONG drive_type = type == Type::cdrom ? DRIVE_CDROM : DRIVE_REMOVABLE;
     // mapped_ is set only when the path was found and the device accepted the request, so the
-    // destructor removes only a drive this object defined.
-    mapped_ = !unix_path.empty() && define(letter, unix_path, type == Type::cdrom ? DRIVE_CDROM : DRIVE_REMOVABLE);
+    // destructor touches only a letter this object defined.
+    mapped_ = !unix_path.empty() && define(letter, unix_path, drive_type);
+    if (mapped_) live_mappings().push_back({this, letter, std::move(unix_path), drive_type});
 }
 
 WineDrive::~WineDrive() {
-    if (mapped_) define(letter_, {}, 0);
+    if (!mapped_) return;
+    // A mapped drive is always in the list, so its letter has a current mapping.
+    const bool in_effect = current_mapping(letter_)->owner == this;
+    std::vector<Mapping>& mappings = live_mappings();
+    mappings.erase(std::find_if(mappings.begin(), mappings.end(),
+                                [this](const Mapping& mapping) { return mapping.owner == this; }));
+    // A newer drive has taken the letter over and keeps it.
+    if (!in_effect) return;
+    // Should the earlier drive be refused, the letter is removed rather than left on this folder.
+    const Mapping* earlier = current_mapping(letter_);
+    if (earlier && define(letter_, earlier->unix_path, earlier->type)) return;
+    define(letter_, {}, 0);
 }
 
 }  // namespace np::testing
